The 3MF benchmarks only ever emit and load one package: a single large mesh, placed once by a build item without a transform. Placing objects through components and transforms is therefore never timed, and a slowdown there would not show. Please add emission and load benchmarks for an assembly of many small transformed placements with the same total triangle count, loaded on one and on four threads. Emission and load should also report triangles per second, so that both kinds of package can be compared, and emission should fail on a wrong triangle count. Existing benchmark names and the existing package should stay unchanged.

The model that these benchmarks load is written by modelText, which always produces one object with the full grid of kColumns by kRows cells and ends with a single `<item objectid="1"/>`. That item has no transform, and the resources hold no object made of components. BM_EmitScene and BM_LoadThreeMf both take their package from fixture(), so both run on this one shape.

This is the cheapest possible scene structure for its triangle count. Emission enters one object once and then stays in a single long triangle loop. Whatever is paid per placement, such as composing transforms and stepping from a component to its object, is spread over 1,000,000 triangles and disappears from the result. ThreeMfScene resolves objects while counting, precisely so that a tree of instances costs little beyond its triangles, and no figure here can confirm or refute that.

The useful counterpart is a package with the same number of triangles but many placements. I choose a part of 10 by 5 cells, which is 100 triangles, a plate object that places the part 100 times through components, and 100 build items that place the plate. That gives 10,000 placements of 100 triangles, again 1,000,000. With equal totals, the difference between the two emission times comes mainly from the structure. A static_assert ties the assembly's constants to kTriangles, so nobody can resize one package and silently lose the comparison.

I considered writing 10,000 separate mesh objects instead. That would mostly exercise the XML reader again, because every part would have its own vertices and triangles in the text. Shared objects reached through components isolate the walk over the scene. They also give two levels below the build, so the item's transform and the component's transform must both be applied.

For the text itself, I let modelText take the column and row counts, the objects that follow object 1, and the build items. The grid and the assembly then share the vertex and triangle writers, and the only new writing code is for placements. The alternative, a second complete writer next to modelText, would duplicate the header and both loops, and the two could drift apart.

The existing package must come out byte for byte as before, since otherwise older figures stop being comparable. With kColumns and kRows passed in, an empty string for the further objects and the same single item, the closing text concatenates to exactly the present literal. The reserve becomes 180 bytes per cell, which for 1000 by 500 cells is the same 90,000,000 bytes as now, while the small part no longer asks for a buffer of that size.

The index arithmetic shows why the dimensions have to be parameters throughout. At the first cell, today's lines give a = 0 and c = 1001, so the two triangles are 0, 1, 1002 and 0, 1002, 1001. For a part with 10 columns the new lines give c = 11, hence 0, 1, 12 and 0, 12, 11. Had kColumns stayed in that expression, the part would reference vertex 1001 although it has only 66 vertices, and the reader would drop those triangles as invalid.

Each placement carries the matrix `0.8 0.6 0 -0.6 0.8 0 0 0 1` followed by a translation. It is a pure rotation about z, because 0.8 squared plus 0.6 squared is 1, so triangles keep their area and winding. A translation alone would be a weaker workload if a shortcut for such transforms ever appears. For example, component 11 with a step of 2.5 is written with the translation `2.5 2.5 0`, and component 0 with `0 0 0`.

The steps keep the copies apart. A part measures 1.73 by 1.095, so its diagonal is a little over 2, below the component step of 2.5. A whole plate stays under 40 across, which is the step between build items. Overlap would not break counting, but separate copies make the assembly a more realistic model for the statistics that a load collects.

Building the package is the same work for both texts, so fixture() becomes a template over the function that writes the model. Each instantiation has its own function-local static, which means that the assembly is built only when a benchmark first asks for it, and before that benchmark's timed loop starts. fixture() remains as the accessor for the grid, and assemblyFixture() joins it. A map keyed by an enum would also work, but it would need more code for two fixed entries.

The counters need care. setCounters derives the byte rate from the model text, and the assembly's text is tiny compared with the triangles it expands to, so its bytes per second say nothing next to the grid's. I add setTriangleCounters, which keeps those counters and also sets the items processed to iterations times kTriangles. Emission and load use it, so their existing rows gain an items-per-second figure. setCounters takes the fixture as an argument that defaults to the grid, and benchmarks that never see a triangle can go on calling it as they do.

Emission currently passes guard.accepted to DoNotOptimize and never looks at its value. With one object that is tolerable, but with a component tree a fault in the generated text could drop placements and make the benchmark look fast. I therefore compare the count with kTriangles after every emission, report "wrong triangle count" as the load already does, and leave the loop. One integer comparison per emission of 1,000,000 triangles does not affect the timing. The load's check keeps its behaviour and only uses the shared constant.

I keep BM_EmitScene and BM_LoadThreeMf as names, because filters and saved results probably refer to them. Their bodies move into runEmit and runLoad, which take the fixture, and BM_EmitAssembly and BM_LoadAssembly call the same functions. Registering one benchmark with a package argument would be shorter, but it would rename the existing rows. The load of the assembly uses the same thread arguments, 1 and 4, the same unit and real time.

What has to hold afterwards is mostly checked by the benchmarks themselves. Both emissions and all loads must arrive at 1,000,000 triangles, which for the assembly is possible only if every component and every item resolves. The default limits should leave room, since the assembly stores just 2 objects, 100 components and 100 items, and 1,000,000 triangles are far below the source limit of 50,000,000. Beyond that, a one-off comparison of the grid's model text before and after the change is worthwhile, as identical bytes are what keeps the old figures meaningful.

@@ -2,8 +2,12 @@
 // its model entry alone (through ZipReader, and with zlib directly), plus the
 // package reader alone and one emission of the read scene.
 //
+// Emission and load also run on an assembly: the same 1,000,000 triangles as
+// 10,000 transformed placements of one small part, so that the cost of
+// walking components and items shows beside that of the triangles.
+//
 // Run pinned to one core (taskset -c 2 three_mf_bench) for the one-thread
-// figures; the threads:4 load needs four.
+// figures; the threads:4 loads need four.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -29,6 +33,17 @@
 
 constexpr int kColumns = 1000;
 constexpr int kRows = 500;  // 2 x 1000 x 500 = 1,000,000 triangles
+constexpr int64_t kTriangles = 2 * kColumns * kRows;
+
+// The assembly: a part of 2 x 10 x 5 = 100 triangles, a plate that holds the
+// part 100 times as components, and 100 build items that place the plate.
+constexpr int kPartColumns = 10;
+constexpr int kPartRows = 5;
+constexpr int kPartsPerPlate = 100;
+constexpr int kPlates = 100;
+static_assert(int64_t{2} * kPartColumns * kPartRows * kPartsPerPlate * kPlates == kTriangles,
+              "both packages must place the same number of triangles");
+
 constexpr size_t kChunk = 65'536;
 
 void appendNumber(std::string& out, double v) {
@@ -37,15 +52,17 @@
   out.append(buf, r.ptr);
 }
 
-// A gently curved grid surface, written as a 3MF writer would write it.
-std::string modelText() {
+// A model part written as a 3MF writer would write it. Its object 1 is a
+// gently curved grid surface; `objects` holds the elements of any further
+// objects and `items` those of the build.
+std::string modelText(int columns, int rows, const std::string& objects, const std::string& items) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model unit=\"millimeter\" xml:lang=\"en-US\" "
       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\">\n<resources>\n"
       "<object id=\"1\" type=\"model\">\n<mesh>\n<vertices>\n";
-  s.reserve(90'000'000);
-  for (int y = 0; y <= kRows; ++y) {
-    for (int x = 0; x <= kColumns; ++x) {
+  s.reserve(static_cast<size_t>(columns * rows) * 180);
+  for (int y = 0; y <= rows; ++y) {
+    for (int x = 0; x <= columns; ++x) {
       s += "<vertex x=\"";
       appendNumber(s, x * 0.173);
       s += "\" y=\"";
@@ -56,18 +73,47 @@
     }
   }
   s += "</vertices>\n<triangles>\n";
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      const int a = y * (kColumns + 1) + x;
-      const int c = a + kColumns + 1;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int a = y * (columns + 1) + x;
+      const int c = a + columns + 1;
       s += "<triangle v1=\"" + std::to_string(a) + "\" v2=\"" + std::to_string(a + 1) + "\" v3=\"" +
            std::to_string(c + 1) + "\"/>\n";
       s += "<triangle v1=\"" + std::to_string(a) + "\" v2=\"" + std::to_string(c + 1) + "\" v3=\"" +
            std::to_string(c) + "\"/>\n";
     }
   }
-  s += "</triangles>\n</mesh>\n</object>\n</resources>\n<build>\n<item objectid=\"1\"/>\n</build>\n</model>\n";
+  s += "</triangles>\n</mesh>\n</object>\n";
+  s += objects;
+  s += "</resources>\n<build>\n";
+  s += items;
+  s += "</build>\n</model>\n";
   return s;
+}
+
+// `count` elements named `tag` that place the object `id`, ten to a row and
+// `step` apart, each turned about z (cosine 0.8, sine 0.6).
+std::string placements(const std::string& tag, int id, int count, double step) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += "<" + tag + " objectid=\"" + std::to_string(id) + "\" transform=\"0.8 0.6 0 -0.6 0.8 0 0 0 1 ";
+    appendNumber(s, (i % 10) * step);
+    s += " ";
+    appendNumber(s, (i / 10) * step);
+    s += " 0\"/>\n";
+  }
+  return s;
+}
+
+// One object that holds every triangle, placed once as it stands.
+std::string gridText() { return modelText(kColumns, kRows, "", "<item objectid=\"1\"/>\n"); }
+
+// The small part as object 1 and the plate as object 2; the steps keep the
+// copies from touching.
+std::string assemblyText() {
+  const std::string plate = "<object id=\"2\" type=\"model\">\n<components>\n" +
+                            placements("component", 1, kPartsPerPlate, 2.5) + "</components>\n</object>\n";
+  return modelText(kPartColumns, kPartRows, plate, placements("item", 2, kPlates, 40.0));
 }
 
 struct Fixture {
@@ -76,10 +122,12 @@
   ByteBlock package;
 };
 
-const Fixture& fixture() {
+// The package around the text of `makeModel`, built on first use.
+template <std::string (*makeModel)()>
+const Fixture& fixtureOf() {
   static const Fixture f = [] {
     Fixture f;
-    const std::string model = modelText();
+    const std::string model = makeModel();
     f.modelBytes = model.size();
     const std::string rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Relationships "
@@ -98,11 +146,21 @@
   return f;
 }
 
-void setCounters(benchmark::State& state) {
-  const Fixture& f = fixture();
+const Fixture& fixture() { return fixtureOf<gridText>(); }
+const Fixture& assemblyFixture() { return fixtureOf<assemblyText>(); }
+
+// Sizes and byte rate of the model text, the grid's unless `f` is given.
+void setCounters(benchmark::State& state, const Fixture& f = fixture()) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.modelBytes));
   state.counters["package_MB"] = static_cast<double>(f.package->size()) / 1e6;
   state.counters["model_MB"] = static_cast<double>(f.modelBytes) / 1e6;
+}
+
+// The same plus the placed triangles as items. Compare the two packages by
+// the item rate: the assembly's text is tiny beside what it places.
+void setTriangleCounters(benchmark::State& state, const Fixture& f) {
+  setCounters(state, f);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
 }
 
 // The model entry inflated and verified by ZipReader, nothing parsed.
@@ -161,8 +219,7 @@
 BENCHMARK(BM_ReadThreeMfPackage)->Unit(benchmark::kMillisecond);
 
 // One emission of the read scene through a guard into a sink that discards.
-void BM_EmitScene(benchmark::State& state) {
-  const Fixture& f = fixture();
+void runEmit(benchmark::State& state, const Fixture& f) {
   ParseSession session(MeshSource(), LoadOptions{}, {});
   SourceStream raw(std::make_unique<DataByteStream>(f.package));
   auto scene = readThreeMfPackage(session, raw);
@@ -171,24 +228,41 @@
     GuardSink guard(sink, session.options.maxSourceTriangles, true, {});
     scene->emit(guard, nullptr);
     benchmark::DoNotOptimize(guard.accepted);
-  }
-  setCounters(state);
-}
+    if (guard.accepted != kTriangles) {
+      state.SkipWithError("wrong triangle count");
+      break;
+    }
+  }
+  setTriangleCounters(state, f);
+}
+
+// One object, one placement: the triangles alone.
+void BM_EmitScene(benchmark::State& state) { runEmit(state, fixture()); }
 BENCHMARK(BM_EmitScene)->Unit(benchmark::kMillisecond);
+
+// As many triangles through 10,000 placements in two levels of transforms.
+void BM_EmitAssembly(benchmark::State& state) { runEmit(state, assemblyFixture()); }
+BENCHMARK(BM_EmitAssembly)->Unit(benchmark::kMillisecond);
 
 // The whole load: detection, package, emission into builder and statistics,
 // on state.range(0) threads.
-void BM_LoadThreeMf(benchmark::State& state) {
-  const Fixture& f = fixture();
+void runLoad(benchmark::State& state, const Fixture& f) {
   const MeshSource source = MeshSource::bytes(f.package, "grid.3mf");
   LoadThreads::setLimit(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto model = MeshLoader::load(source);
-    if (model->stats.triangleCount != 2 * kColumns * kRows) state.SkipWithError("wrong triangle count");
+    if (model->stats.triangleCount != kTriangles) state.SkipWithError("wrong triangle count");
     benchmark::DoNotOptimize(model.get());
   }
-  setCounters(state);
-}
+  setTriangleCounters(state, f);
+}
+
+// The assembly has next to nothing to inflate or parse, so its load is mostly
+// emission, builder and statistics.
+void BM_LoadAssembly(benchmark::State& state) { runLoad(state, assemblyFixture()); }
+BENCHMARK(BM_LoadAssembly)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadThreeMf(benchmark::State& state) { runLoad(state, fixture()); }
 BENCHMARK(BM_LoadThreeMf)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
